Saving over an existing file on Linux drops the extended attributes that users and programs have put on it, such as a comment or a tag in the "user." name space. The save carries over the owner and the mode, but these attributes vanish without notice. A save that keeps the user's file should leave the new contents with the "user." attributes the old file had. An attribute that cannot be read or set must not make the save fail. Fresh copies that replace whatever stands at the path should stay without the old file's attributes.

A save never writes into the old file. It creates a temporary beside the target, fills it and renames it over the target. The result is therefore a new inode, and anything stored on the old inode is lost unless replaceFile copies it. The comment above replaceFile names what is copied today: owner and mode. Extended attributes are stored on the inode as well, and nothing in that sequence mentions them.

The loss is easy to miss. The contents are right, the permissions are right, and no error comes back. A user who has tagged a file, or a program that has stored a note in an attribute, finds it gone after the first save. The header describes KeepFile as treating the target as the user's file, so losing data the user attached to that file goes against the purpose of the mode.

Take a target notes.txt that carries user.comment with the value draft. With the present lines, fill writes the new bytes into the temporary, the owner and mode are handled, and the rename installs a file with no user.comment at all. With the new lines, the name list read from the old file is the 13 bytes of "user.comment" and its terminating zero. The loop finds one name, reads the 5 bytes of its value, and sets the pair on the temporary before the rename. The saved file then still answers draft.

A second example shows the filter. Suppose the list holds security.selinux and then user.comment, each ended by a zero byte, 30 bytes in all. The first name does not begin with "user.", so the loop moves on to offset 17 and takes only user.comment. The other name spaces are managed by the system and have their own rules about who may set them and when. Copying them blindly is a different piece of work, so I limit this one to the name space that exists for users and programs.

One alternative is to write the new contents into the old file in place, which would keep every attribute for free. That gives up the whole point of the temporary and the rename, because an interrupted write would leave the user with a damaged file. Copying the attributes onto the temporary keeps that guarantee, since the target is still replaced by one rename.

I read the attributes right after keepOld is computed, before the sweep and before any data is written. At that point the stat result in old is fresh, so the owner, the mode and the attributes all describe the file at nearly the same moment. Reading them after fill would also work, but with a large copy the two readings could be far apart.

The reads go by path, through listxattr and getxattr, and do not open the target. Opening the old file just for this would need its own error path and its own close, and an open on something like a FIFO can block. The target is already resolved through any links in KeepFile mode, so the path names the file whose attributes matter.

I set the attributes directly after fill succeeds and before the owner is changed. The temporary is then still owned by this process and was created with mode 0600, so the write permission that "user." attributes require is certainly there. After the owner and the mode have been copied, that would depend on the old file's values. The step also comes before the fsync listed in the comment, so the attributes are on the file when it is flushed.

The main design question is what to do when an attribute cannot be carried over. An owner that cannot be kept already fails the save according to the header, so there is a case for strictness. I choose not to follow it here. A file with mode 0200 can be saved by its owner, yet its "user." attributes cannot be read by that owner, because reading them needs read permission. Making that an error would turn a save that works into one that fails. The new contents matter more than a tag, so an attribute that cannot be read or set is skipped and the others are still tried.

File systems without extended attributes fit the same rule. There listxattr fails, userAttributes returns an empty vector, and setAttributes has nothing to do. An attribute that another program removes between the listing and the read is skipped in the same way.

Sizes need some care, because both reading calls work in two steps: one call asks for the size and the next fills a buffer. If another program enlarges the value in between, the second call fails with ERANGE. A small template, readWhole, serves both the name list and the values, and asks for the size again in that case. It gives up after eight attempts, so a file that is changed constantly cannot hold up a save. An attribute with an empty value is valid, and readWhole reports it as success with an empty string, so the attribute is kept too.

The calls in this form are specific to Linux. Other POSIX systems either lack them or, as on macOS, declare them with more parameters and without the "user." prefix. For those systems I supply two functions of the same names that do nothing, so replaceFile needs no conditional code of its own. The header sys/xattr.h is likewise included only on Linux. The comment at the top of the file has to mention the attributes, and also that the Windows path does not carry them.

FreshFile stays as it is, because keepOld is false there and the attribute list stays empty. Creation copies files in that mode, and those copies should not inherit something from an earlier file that happened to stand at the path. When replaceFileWithCopy runs with KeepFile, the attributes come from the old target and not from the source, which matches how the owner and mode of a kept file are treated.

A test should set user.comment on an existing file, save new bytes with KeepFile, and check both the contents and the attribute. It should repeat this with an empty value, with two attributes, and through a symlink, and check that a FreshFile replacement has no such attribute. A file with mode 0200 should still save without an error. The setup has to skip the attribute checks where setxattr reports that the file system does not support them, since temporary folders differ in this between machines.

@@ -3,11 +3,12 @@
  * beside the target, made durable and then renamed over the target. On POSIX, replaceFile does the
  * work for both public entry points, which differ only in the fill callback that writes the data.
  * With KeepFile, symlinks are followed, write-protected targets are refused, and the old owner and
- * mode are carried over; otherwise a new file gets the requested mode less the umask. Before
+ * mode are carried over, on Linux also the extended attributes in the "user." name space as far as
+ * they can be read and set; otherwise a new file gets the requested mode less the umask. Before
  * writing, temporaries of the same target left by dead or stalled saves are removed;
  * ownerOfTemporary recognises them from the pattern temporaryBeside builds. On Windows,
- * replaceWith takes the same path through std::ofstream and a filesystem rename, without the sync
- * and ownership steps.
+ * replaceWith takes the same path through std::ofstream and a filesystem rename, without the sync,
+ * ownership and attribute steps.
  */
 #include "platform/replace_file.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -25,6 +27,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #else
 #include <process.h>
 #endif
@@ -218,10 +223,90 @@
     }
 }
 
+// One extended attribute of a file, such as "user.comment" with the value "draft". The value is
+// plain bytes: it may be empty or hold zero bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Only this name space belongs to users and programs; the others are managed by the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills out with everything read(buffer, size) has to give. As listxattr and getxattr do, read
+// must return the needed size when it is called with size 0. False when it reports an error.
+template <typename Read>
+bool readWhole(const Read& read, std::string& out)
+{
+    // Another program can enlarge the data between the two calls; the second one then fails with
+    // ERANGE and the size is asked for again. The limit keeps a busy file from holding up a save.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of file. Those that cannot be read are left out, and a file system
+// without extended attributes gives an empty list. The file is not opened.
+std::vector<Attribute> userAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readWhole([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, names))
+        return attributes;
+    // Each name in the list ends with a zero byte: "security.selinux\0user.comment\0".
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(readValue, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets what can be set. A failure is ignored and the remaining attributes are still tried, because
+// the contents being saved matter more than a tag on the file.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+}
+
+#else
+
+// Other systems lack these calls or declare them differently; no attributes are carried over there.
+std::vector<Attribute> userAttributes(const fs::path&) { return {}; }
+
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 using Fill = std::function<std::error_code(int fd)>;
 
-// The order is: resolve the target, check it, sweep stale temporaries, create and fill the
-// temporary, copy owner and mode, fsync, sync the folder, rename, then sync the folder again.
+// The order is: resolve the target, check it, read its attributes, sweep stale temporaries, create
+// and fill the temporary, set the attributes, copy owner and mode, fsync, sync the folder, rename,
+// then sync the folder again.
 std::error_code replaceFile(const fs::path& requested, const Fill& fill, mode_t newFileMode, ReplaceMode mode)
 {
     if (requested.empty() || !requested.has_filename())
@@ -251,6 +336,11 @@
             return std::make_error_code(std::errc::permission_denied);
     }
     const bool keepOld = exists && keep;
+    // Read here, close to the stat above, so owner, mode and attributes describe the same file. The
+    // list stays empty for a new file and for a fresh copy.
+    std::vector<Attribute> oldAttributes;
+    if (keepOld)
+        oldAttributes = userAttributes(target);
     const fs::path folder = target.parent_path();
     removeStaleTemporaries(target);
 
@@ -261,6 +351,10 @@
     if (fd < 0)
         return lastError();
     ec = fill(fd);
+    // Set while the temporary still has this process as its owner and mode 0600: setting "user."
+    // attributes needs write permission, which the old owner and mode might not give.
+    if (!ec)
+        setAttributes(fd, oldAttributes);
     if (!ec && keepOld) {
         // The owner first: changing it clears set-id bits, which the mode then restores.
         struct stat now {};
